A crash injected through FaultFileSystem should be final, but a fault injected after it can take effect: with kFail, later calls succeed again, a Write can leave half its bytes in the file, and FaultedCall changes. Separately, a fault that before_step puts on the Write about to run fails it without the documented half write. Both should behave as documented, so that crash tests can be trusted.

Faulty compares steps_ with fault_step_ before it considers crashed_. On a match it overwrites faulted_call_ and assigns crashed_ from the kind of the current fault. That is right for the first fault, but a second one on a process that is already dead goes through the same branch. If its kind is kFail, the assignment turns crashed_ back to false and the process is alive again. The header promises that after kCrash or kKill every later call changes nothing and fails, so this breaks the contract.

Write adds a second problem. It predicts whether it is the fault step before calling Faulty, and the prediction ignores crashed_. Faulty also runs before_step, and that hook may call InjectAt, so the prediction can be stale by the time the gate decides. A kFail that the hook puts on this Write then fails it with no bytes written, and a hook that changes a pending kFail to kKill still gets a torn write.

Take three calls made and InjectAt(1, Fault::kCrash), so call 4 crashes. InjectAt(1, Fault::kFail) then sets fault_step_ to 5. If call 5 is a Write of 7 bytes, today 3 bytes land, faulted_call_ becomes "Write" and crashed_ becomes false, so call 6 reaches the real file system. With the crash tested first, call 5 fails with no bytes written, faulted_call_ keeps the name from call 4, and call 6 fails too. In the hook case, a live process with no fault pending writes 7 bytes as call 4, and the hook calls InjectAt(1, Fault::kFail). Today nothing lands; afterwards 3 bytes land and Write still returns false.

I let Faulty return true for a crashed process straight after counting the step. The count must still advance, since refused calls are numbered as well. Making crashed_ sticky in the assignment alone would stop the revival, but it would still replace faulted_call_, and Write would still tear. Refusing the injection in InjectAt would not cure the stale prediction. In Write I remember crashed_ before the gate, because a kCrash on this very call sets it, and I read steps_, fault_step_ and fault_ afterwards, when the hook has had its say. Keeping the step comparison also matters if a hook makes calls on this same object and one of them crashes: the outer Write then fails without being the fault step, and must not write half its bytes.

Tests should pin down a kFail injected after both kCrash and kKill, checking the file's bytes, FaultedCall and the result of the call after it. Another should inject kFail and kCrash from before_step on a Write and expect half the bytes, and kKill there and expect none. A fault injected before the call on a live process keeps its present result, including the 3 bytes out of 7. A test that injects a second fault to revive a crashed object would now fail, but that contradicts the documented behaviour, so I consider such a test unlikely.

@@ -16,6 +16,11 @@
     before_step(steps_ + 1, call);
   }
   ++steps_;
+  // A crash is final: a fault put on a later call neither brings the process back nor replaces
+  // the name of the call that crashed.
+  if (crashed_) {
+    return true;
+  }
   // With three calls made, InjectAt(1, ...) sets fault_step_ to 4, which the next call reaches
   // here. The initial 0 never matches, as the count is already at least 1.
   if (steps_ == fault_step_) {
@@ -23,7 +28,7 @@
     crashed_ = fault_ != Fault::kFail;
     return true;
   }
-  return crashed_;
+  return false;
 }
 
 FileContents FaultFileSystem::ReadFile(const std::string& path) {
@@ -70,18 +75,21 @@
 }
 
 bool FaultFileSystem::Write(FileHandle handle, std::string_view bytes) {
-  // This has to be worked out before Faulty advances steps_. On writes after a crash it is false,
-  // so they put no bytes in the file, while a torn write of 7 bytes lands 3.
-  const bool is_fault_step = steps_ + 1 == fault_step_ && fault_ != Fault::kKill;
-  if (Faulty(__func__)) {
-    if (is_fault_step) {
-      // A torn write: half the bytes land, and the step fails however
-      // that went.
-      static_cast<void>(PosixFileSystem::Write(handle, bytes.substr(0, bytes.size() / 2)));
-    }
-    return false;
+  // Noted before Faulty runs, as a kCrash fault on this very call sets crashed_ too. Writes after
+  // a crash put no bytes in the file.
+  const bool was_crashed = crashed_;
+  if (!Faulty(__func__)) {
+    return PosixFileSystem::Write(handle, bytes);
   }
-  return PosixFileSystem::Write(handle, bytes);
+  // Worked out only after Faulty has run the hook, which may have put a fault on this call or
+  // changed its kind.
+  const bool is_fault_step = !was_crashed && steps_ == fault_step_;
+  if (is_fault_step && fault_ != Fault::kKill) {
+    // A torn write: half the bytes land (3 of 7), and the step fails however
+    // that went.
+    static_cast<void>(PosixFileSystem::Write(handle, bytes.substr(0, bytes.size() / 2)));
+  }
+  return false;
 }
 
 bool FaultFileSystem::Truncate(FileHandle handle, std::uint64_t size) {
